A wireless router item whose fields offer nothing else for a subtitle shows an empty one, even when it stores the network name, so several routers are hard to tell apart in lists. Show the network name, as stored, from the first visible, non-blank text field labelled "SSID" or "network name" in any letter case. Subtitles of other item kinds should stay as they are.

Once the code in `subtitle` reaches the test on `item.item_type`, any item that is not a `CreditCard` gets `{}`, and only a card goes on to the search for a "number" label. A `WirelessRouter` item therefore leaves with an empty subtitle at that point, although the network name is usually what identifies it to its owner. Take a router with one text field labelled "SSID" and the value "HomeNet-5G". Today the type test returns an empty text, while afterwards the subtitle is "HomeNet-5G".

I place the router case directly before the card test. The search that runs earlier in `subtitle` probably covers usernames and email addresses, and its result should keep priority, so a router that already has a subtitle keeps it. Adding "ssid" to that earlier search would be shorter, but it would apply to every item kind and could change which field wins. A separate branch on `ItemType::WirelessRouter` limits the effect to routers, and every other kind still meets the same card test as before.

The label test reuses `lowered_label_contains` with two needles, "ssid" and "network name". I leave out plain "network", because it would also match labels such as "Network security", whose value might be "WPA2". Labels like "Guest SSID" still match, since the needle may stand anywhere in the label. Whether the labels that the application offers for routers contain one of these two texts still has to be checked.

The value is shown whole, unlike a masked card number, so I am strict about which fields qualify. Only `FieldType::Text` is accepted, which means a password field labelled "SSID password" is passed over. A field with `hidden` set is also skipped, because existing items should not start to display a value that their owner chose to conceal. A blank value does not end the search. If "Network name" holds three spaces and a later "Guest SSID" holds "Guest", the present code gives an empty subtitle and the new code gives "Guest". Trimming serves only the blank test, and the returned text is the stored value, since spaces at the ends can be part of a network name. A router without a suitable field still gets an empty subtitle.

The result stays a `common::SecretString`, so the copy is wiped like the field value. The search index builds its entries from `VaultItemSummary::from`, so the network name probably becomes searchable too, which is welcome. The comment at the declaration of `subtitle` should be checked, as it probably needs to mention routers. Tests should pin the two label forms in mixed case, the skipped blank, hidden and password fields, and the order when two fields qualify. They should also cover a router with no match and a different item kind with an "SSID" field, both of which give an empty subtitle when nothing else supplies one.

@@ -49,6 +49,27 @@
     return value.substr(pos);
 }
 
+// The network name of a wireless router exactly as stored, or empty: the first text field labelled
+// as one that is neither hidden nor blank.
+common::SecretString network_name(const VaultItem& item) {
+    for (const Section& section : item.sections) {
+        for (const Field& field : section.fields) {
+            // The value is shown whole, so a password field labelled "SSID password" and a field
+            // the user conceals are both passed over.
+            if (field.field_type != FieldType::Text || field.hidden) continue;
+            if (!lowered_label_contains(field.label, "ssid") &&
+                !lowered_label_contains(field.label, "network name")) {
+                continue;
+            }
+            // A blank value does not end the search. Trimming is for this test alone, as spaces
+            // at the ends can belong to a network name.
+            if (trim_white_space(field.value.view()).empty()) continue;
+            return field.value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<common::SecretString> uris(const VaultItem& item) {
@@ -73,6 +94,8 @@
             }
         }
     }
+    // Routers alone fall back to the network name; in other kinds such a label decides nothing.
+    if (item.item_type == ItemType::WirelessRouter) return network_name(item);
     if (item.item_type != ItemType::CreditCard) return {};
     for (const Section& section : item.sections) {
         for (const Field& field : section.fields) {
